The year summary window can only change year by picking one from the "Rok:" list, and that list starts with ten years. Comparing neighbouring years means reopening the list each time, and a user cannot reach an older year at all, although the window can already load one. Put a pair of small buttons beside the list that go one year back or forward, also with Alt+Left and Alt+Right. They should work past the end of the list, down to 1995 and up to the current year, and be disabled at those limits.

The only control that changes the year today is the combo FYear. Its handler calls LoadYear(SelectedYear()) unless FLoading is set, so the user gets exactly the years that are items of the combo. LoadYear itself is more generous: when FYears.indexOf(year) is negative, it appends the year to FYears and to the combo together, then selects it. That branch covers years outside the initial ten, but no control asks for such a year, so only calling code can get there.

Say the current year is 2026 and the initial ten probably run from 2026 down to 2017. With 2017 showing, the user has no way to ask for 2016, because the combo has no such item. With the new buttons, "<" calls LoadYear(2017 - 1). There indexOf(2016) gives -1, 2016 is appended at index 10 in both lists, and the combo moves to it. Another press gives 2015 at index 11, so the years the user adds this way continue the list from newest to oldest.

A longer list in the combo would be the obvious alternative, but it only moves the end further away and makes each choice slower. An editable combo would need its own validation and its own rules about when typing starts a load. Stepping reuses LoadYear and SelectedYear as they stand, and it also serves the common case of comparing two adjacent years. I base the step on SelectedYear and not on FSummary.Year, because the combo is what the user sees next to the buttons. When nothing is chosen, SelectedYear gives the current year, so "<" then loads the year before it.

Both directions need a limit. Going forward, I stop at the current year, since a later year has no months to show. Going back, nothing in LoadYear would stop a user from stepping through centuries of empty years, so I use 1995, the year in which today's złoty was introduced. These limits apply to the buttons alone. Code that calls LoadYear with 2027 or with a year before 1995 gets what it gets now, and the button pointing back towards the allowed range stays enabled.

The enabled state has to follow the combo, whoever changes it. The existing handler skips its work while FLoading is set, and LoadYear sets FLoading before it selects the index, so putting the update inside that condition would miss each step made by the buttons themselves. I therefore connect a second, unconditional handler to currentIndexChanged. It only enables or disables the two buttons, so it cannot start another load. Loading 2025 enables both buttons in 2026; pressing ">" selects 2026, the signal fires during the load, and ">" becomes disabled.

The combo starts at index -1 before this handler exists, so no signal announces the initial state. I call the same function once after connecting it. With nothing chosen, "<" is then enabled and ">" is disabled, which agrees with SelectedYear returning the current year.

The buttons use AddItem with a plain QPushButton, because AddButton requires an icon and I know of no suitable arrow among the program's icons. Setting the shortcut on the button itself means that a disabled button ignores its key as well. The fixed width of 28 is a design width, and the window scaling at the end of the constructor probably adjusts it like the other widths; that is worth checking at a higher scale. The members of the class stay as they are, since the handlers capture the two button pointers and the buttons belong to the tools panel.

A test should find both buttons by object name and check the initial state first. Then it should load 2025 with the clock in 2026, click ">" and expect SelectedYear() to be 2026 with ">" disabled. From the oldest initial year, a click on "<" should call the load function once with the year before it and add one combo item. Loading 1995 should leave "<" disabled and ">" enabled. A load function that throws on a step should probably leave the selected year unchanged, which also deserves a check.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,6 +31,8 @@
 const QString kTitle = QStringLiteral("Zestawienie roku");
 const QString kAmountFormat = QStringLiteral(",0.00");
 const char* const kQuarterNames[] = {"I", "II", "III", "IV"};
+// Today's złoty was introduced in 1995; the year buttons go no further back.
+const int kFirstYear = 1995;
 
 } // namespace
 
@@ -58,6 +61,22 @@
     // Nothing is chosen until a load succeeds. With 2025 already current at index 0, picking it by
     // hand would not change the index and so would load nothing.
     FYear->setCurrentIndex(-1);
+    // One year back or forward from the chosen one. LoadYear adds a year the combo lacks, so the
+    // buttons also reach years older than the initial ten.
+    const auto addYearStep = [this, tools](const char* name, const QString& text, const QString& hint, Qt::Key key,
+                                           int step) {
+        QPushButton* button = AddItem(tools, new QPushButton(text, tools));
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(hint);
+        button->setFixedWidth(28);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        connect(button, &QPushButton::clicked, this, [this, step] { LoadYear(SelectedYear() + step); });
+        return button;
+    };
+    QPushButton* previousYear = addYearStep("btnPreviousYear", QStringLiteral("<"),
+                                            QStringLiteral("Poprzedni rok (Alt+strzałka w lewo)"), Qt::Key_Left, -1);
+    QPushButton* nextYear = addYearStep("btnNextYear", QStringLiteral(">"),
+                                        QStringLiteral("Następny rok (Alt+strzałka w prawo)"), Qt::Key_Right, 1);
     FQuarters = AddCheck("chkQuarters", tools, QStringLiteral("Kwartały"));
     FQuarters->setToolTip(QStringLiteral("Kolumny I-IV kwartału za miesiącami kwartału (domyślnie przy rozliczeniu "
                                          "kwartalnym VAT albo zaliczek PIT)"));
@@ -88,6 +107,16 @@
         if (!FLoading)
             LoadYear(SelectedYear());
     });
+    // Not held back by FLoading: LoadYear moves the combo while the flag is set, and the buttons
+    // have to follow that too.
+    const auto updateYearSteps = [this, previousYear, nextYear] {
+        const int year = SelectedYear();
+        SetControlEnabled(previousYear, year > kFirstYear);
+        SetControlEnabled(nextYear, year < Clock::Today().year());
+    };
+    connect(FYear, &QComboBox::currentIndexChanged, this, updateYearSteps);
+    // The combo was set to -1 before the connection, so the first state is set here.
+    updateYearSteps();
     connect(FQuarters, &QCheckBox::toggled, this, [this] {
         if (!FLoading)
             ShowColumns();
@@ -163,8 +192,8 @@
     // without the flag the year change would call LoadYear again.
     FLoading = true;
     int index = FYears.indexOf(year);
-    // A year outside the initial ten is appended to both lists together, which keeps their indexes
-    // equal.
+    // A year outside the initial ten, asked for by the caller or reached with the year buttons, is
+    // appended to both lists together, which keeps their indexes equal.
     if (index < 0) {
         FYears << year;
         FYear->addItem(QString::number(year));
